A point, bandwidth or dynamics drag can end without its release, when the window delivers a mouse-cancel because the release went elsewhere. The tests check this ending for a plain point drag. They do not check that a cancelled bandwidth drag stops and keeps its value, that a cancel writes the movement made since the last update tick and that later ticks write nothing, or that the audio side's echoes wait for the unhold time after a cancel. Please cover these three situations, so that a cancel which loses values or leaves a timer attached is caught. The existing checks should stay as they are.

The surface has two regular ways to end a gesture: the release and the mouse-cancel. The declaration of onMouseCancel says that the gesture ends as a release ends it, without its clicks, and finishGesture is described as the end shared by both. So the intended behaviour is stated, but the tests mostly look at one half of it. I want the other half covered where a drag leaves something behind: an unfinished value, a waiting write, or a running timer.

The fixture explains part of the imbalance. CDragSurface has press and release as one-line helpers, but there is nothing of that kind for a cancel. The test that ends a drag in several ways therefore has to spell out runEvent with "mouse-cancel" and wrap it in takeText itself. I give the fixture a cancel helper with exactly that call, and the existing branch uses it. The event and the comparison with an empty error text are the same, so that test checks what it checked before.

I considered sending the cancel through send, as release does. That would set the shared pointer position and pass x, y and button parameters, which the existing cancel case does not do. A cancel is the case in which no proper release arrives, so a position that comes with it would make the test friendlier than the real event. Calling runEvent with the name alone is the more honest form, and it is already in use here. The helper also leaves lastX and lastY untouched, which does no harm because each following gesture starts with its own press.

For the bandwidth I prefer a separate test with a new surface to a second gesture after the existing one. With one band at 0.5 and a bandwidth of 0.25, the alt-drag goes 40 pixels to the right. The first move only starts the value drag, so 39 pixels count, and the value is 0.25 + 39 / 160 = 0.49375. After the cancel the bandwidth drag and the gesture must both be over, the parameter must hold 0.49375, and x must still be 0.5. A cancel that restored the start value would give 0.25 and fail, and so would one that never wrote the new value.

I do not compare the label of the undo step there, only that there is exactly one. The existing cancel test also looks at the count. The label is probably the same as after a release, but the number of steps is what this test is about: zero would mean that the change cannot be undone, and two would mean that the gesture was split.

The timer test is the natural place for the second situation. At the end of its first drag, x is 0.1 + 100 / 160 = 0.725, and a tick after the release leaves the count at 31. At present the test stops there, so a cancel that left the surface attached to the timer would not be noticed in it. I continue on the same surface, clear the connector's record and drag 10 pixels to the left. One tick then gives one write. Another 10 pixels add none until the cancel, which brings the count to 2, and x has to be 0.1 + 80 / 160 = 0.6. One more tick must leave the count at 2.

The order of these steps matters. If the cancel came right after the tick, there would be no movement waiting, and a cancel that dropped pending moves would pass. The second stretch of 10 pixels makes the write at the cancel observable. The check between that stretch and the cancel shows that the second write comes from the cancel and not from the moves.

A second press on the same surface has one trap. The point views of this unpainted surface are set by placePointViews, and the first drag has moved the point away from its view. A press at the computed centre would then probably land on empty space and start a rubber band. Both continued tests therefore place the views again before the second press.

The echo test gets the same kind of continuation. After the first wait, band 1 has x 0.25. I move the clock to 2.0 s, drag band 0 by 16 pixels to the left and cancel. The unhold timer must then be running. The connector sends 0.35 for band 1, which must still read 0.25 at 2.19 s and must read 0.35 at 2.21 s. Both sides of the 0.2 s limit are needed: the first frame catches a cancel that skips the wait, and the second catches one that never lets the values through. The clock only moves forward, as a real one does.

I leave the rubber band out. Whether a cancelled band still selects its points is a question about clicks and selection, and I would have to check that behaviour before I fix it in a test. The three situations here concern only drags that change values, and what they expect follows from the shared end of release and cancel.

@@ -155,6 +155,9 @@
 	}
 	std::string press(double x, double y, std::vector<const char*> modifiers = {}) { return send("mouse-press", x, y, modifiers); }
 	std::string release(std::vector<const char*> modifiers = {}) { return send("mouse-release", lastX, lastY, modifiers, false); }
+	// Ends the gesture as the window does when the release went elsewhere. The event carries
+	// neither a position nor buttons, so it does not go through send().
+	std::string cancel() { return zem_test::takeText(tree.surface->runEvent(zem::CString("mouse-cancel"))); }
 	// Pixel by pixel from the last position, as a real pointer reports a slow movement.
 	std::string moveBy(double dx, double dy, std::vector<const char*> modifiers = {})
 	{
@@ -467,6 +470,23 @@
 	EXPECT_EQ(s.undoLabels(), (std::vector<std::string>{"Control point position change (1)"}));
 }
 
+// A cancel stops a bandwidth drag as a release does and keeps the width reached so far.
+TEST(CControlSurfaceEvents, ACancelledBandwidthDragKeepsWhatItChanged)
+{
+	CDragSurface s("", "is-editable='true'", rowsOf({0.5}, {0.5}));
+	ASSERT_EQ(s.tree.error(), "");
+	ASSERT_EQ(s.press(s.xOf(0), s.yOf(0), {"is-alt"}), "");
+	ASSERT_EQ(s.moveBy(40.0, 0.0, {"is-alt"}), "");
+	ASSERT_TRUE(s.surface()->isBandwidthDragActive());
+	ASSERT_EQ(s.cancel(), "");
+	EXPECT_FALSE(s.surface()->isBandwidthDragActive());
+	EXPECT_FALSE(s.surface()->isGestureRunning());
+	// The first of the 40 moves only starts the value drag, so 39 pixels count.
+	EXPECT_NEAR(s.norm("bw", 0), 0.25 + 39.0 / 160.0, 1e-9) << "what changed is written";
+	EXPECT_NEAR(s.norm("x", 0), 0.5, 1e-9) << "the point stays";
+	EXPECT_EQ(s.undoLabels().size(), 1u);
+}
+
 // Both buttons change the bandwidth too; with ctrl they change the dynamics instead. Letting go
 // of what drives a value drag stops it.
 TEST(CControlSurfaceEvents, BothButtonsDragTheBandwidthAndWithCtrlTheDynamics)
@@ -629,6 +649,23 @@
 	EXPECT_EQ(s.undoLabels(), (std::vector<std::string>{"Control point position change (1)"})) << "still one step";
 	ASSERT_EQ(zem_test::takeText(timer->tick()), "");
 	EXPECT_EQ(s.writesOf("x"), 31) << "released: the timer is not heard";
+
+	// A cancel in place of the release also writes what the last tick left waiting. The point has
+	// moved away from its view, so the views are placed anew before the second press.
+	s.tree.surface->placePointViews();
+	s.tree.tree->connector->sent.clear();
+	ASSERT_EQ(s.press(s.xOf(0), s.yOf(0)), "");
+	ASSERT_EQ(s.moveBy(-10.0, 0.0), "");
+	ASSERT_EQ(zem_test::takeText(timer->tick()), "");
+	EXPECT_EQ(s.writesOf("x"), 1);
+	ASSERT_EQ(s.moveBy(-10.0, 0.0), "");
+	EXPECT_EQ(s.writesOf("x"), 1) << "waits for a tick or the end";
+	ASSERT_EQ(s.cancel(), "");
+	EXPECT_EQ(s.writesOf("x"), 2);
+	EXPECT_NEAR(s.norm("x", 0), 0.1 + 80.0 / kPlotWidth, 1e-9);
+	EXPECT_EQ(s.undoLabels().size(), 1u);
+	ASSERT_EQ(zem_test::takeText(timer->tick()), "");
+	EXPECT_EQ(s.writesOf("x"), 2) << "cancelled: the timer is not heard";
 }
 
 // What the audio side echoes of the dragged values waits until 0.2 s after the release (the
@@ -666,6 +703,20 @@
 		EXPECT_FALSE(s.surface()->isUnholdTimerRunning());
 		EXPECT_NEAR(s.tree.point(0)->x, 0.6004, 1e-9);
 		EXPECT_NEAR(s.tree.point(1)->x, 0.25, 1e-9);
+
+		// A cancel starts the same wait. It happens at 2.0 s, so the hold ends at 2.2 s.
+		s.tree.surface->placePointViews();
+		frameAt(2.0);
+		ASSERT_EQ(s.press(s.xOf(0), s.yOf(0)), "");
+		ASSERT_EQ(s.moveBy(-16.0, 0.0), "");
+		ASSERT_EQ(s.cancel(), "");
+		EXPECT_TRUE(s.surface()->isUnholdTimerRunning());
+		ASSERT_EQ(s.tree.tree->connector->sendValues("x", 0, 1, {0.35}), "");
+		frameAt(2.19);
+		EXPECT_NEAR(s.tree.point(1)->x, 0.25, 1e-9) << "held after a cancel";
+		frameAt(2.21);
+		EXPECT_FALSE(s.surface()->isUnholdTimerRunning());
+		EXPECT_NEAR(s.tree.point(1)->x, 0.35, 1e-9);
 	}
 	zem::CMainLoop::setMain(nullptr);
 }
@@ -690,7 +741,7 @@
 		if (endText == "mouse-release")
 			ASSERT_EQ(s->release(), "");
 		else if (endText == "mouse-cancel")
-			ASSERT_EQ(zem_test::takeText(s->surface()->runEvent(zem::CString("mouse-cancel"))), "");
+			ASSERT_EQ(s->cancel(), "");
 		else
 		{
 			zem::CView* plot = s->tree.tree->get<zem::CView>("main.plot");
